The profile screen tests let a row hold at most one uncollected reward at a time. In play, a row can pass several stages before the player opens the screen, so several rewards wait together, and no test covers that.

Please cover rows with several rewards waiting. The stages should pay one by one in order, the number waiting should match the stages reached less those collected, and a second tap during the flight should leave the next reward unpaid. The waiting count should also drop as rewards are collected. Otherwise a lost or doubled reward could go unnoticed.

The tests around collecting all follow the same rhythm. The stage loop for row 3 calls `advanceRow`, opens the screen, checks that the collect button is there, compares the reward label and then collects before it moves to the next stage. The row 9 test stores a counter of 3 for a row with four rewards, so one is left. The second-tap test advances row 3 to stage 1, which is again a single reward.

That leaves out an ordinary situation. Statistics grow while the player is in the kitchen, and the profile screen is only opened now and then, so a row can probably pass two or more stages between visits. Then the row owes several rewards at once, and the screen has to pay them separately, each with its own amount.

The program describes `waitingRewards` as one reward per stage reached, less those paid, and the row's label as its next reward. That settles what a row with several unpaid stages should do, so I can write expectations for it without guessing at new behaviour. I do rely on the screen following that description, and running the tests will confirm it.

Row 3 is the best row to use, because its amounts are already fixed: the comment in the stage loop has the balance at 0, 10, 30 and 60 above the start, which means 10, 20 and 30 for the first three stages. The last stage pays 50, a value the same loop's table should already hold. Since the four amounts differ, a reward paid out of order or paid twice shows up as a wrong number.

Consider a screen that paid the reward of the highest stage reached and then treated the whole row as settled. The present loop would pass, because every step there has exactly one unpaid stage and the highest stage is also the next one. With `advanceRow(3, 2, 3, 1.f)` and nothing collected, such a screen would pay 50 and stop. The new expectations are 4 rewards waiting, then payments of 10, 20, 30 and 50, with the waiting number going 3, 2, 1, 0.

I put the repeated sequence into a fixture helper, `expectPaidInTurn`, which takes the row and the amounts expected in order. For each amount it opens the screen, checks the waiting number, the collect button, the waiting mark and the label, and then collects and compares the balance by difference. The number of rewards that should wait is simply the length of the list, so a test cannot state one number and check another.

The helper opens the screen again before each collect instead of collecting repeatedly on one opening. This matches the stage loop, which also opens before each payment, and it means the label and button are read from a freshly filled row. Whether the row also refreshes itself after a flight is a separate question, and I do not want these cases to depend on it.

Two of the helper's checks are assertions, because a missing button or a wrong waiting number makes the following payments meaningless. An assertion in a void function only leaves that function, so the test itself goes on and may report a second failure. I accept that, since the trace message names the row and the reward where the trouble began.

A row that is still in progress needs its own case, since a finished row and an unfinished one differ in status. With status 1 and stage 2, two rewards wait and pay 10 and 20, and `collect_achive` has to stay 0 because stages remain. When the row then finishes with status 2, the remaining two pay 30 and 50 and `collect_achive` becomes 1. This also shows that paying part of a row does not prevent the later stages from paying.

The second tap during a flight is more interesting with two rewards than with one. With a single reward, the refusal could come from the reward being under way or from nothing else being left to pay, and the result is 10 either way. With two rewards waiting, the next one is available, so the flight is the only reason to refuse the tap. After the tap at 0.3 s the total must still be 10, one reward must still wait, and a later collect must pay 20.

The arithmetic deserves a direct check as well, without any flight. A small table sets the status, the stage and the stored counter of row 9 and compares the result of `waitingRewards`. For example, status 1 at stage 3 with 1 collected gives 2, and with 3 collected it gives 0, while status 2 with 1 collected gives 3. The finished state comes last in the table, because `advanceRow` only acts while the status is 1 or less.

The stored counter now has a name in the fixture, `setCollected`, which builds the same `achievementCounter_` key that the row 9 test writes by hand. For row 9 and 3 stages it writes the same value to the same key as before. The label and the waiting mark get short accessors too, because the long `getComponent` and `parent()` chains would otherwise be repeated in the helper. The checks that used those chains compare the same things as before.

The waiting test currently stops once the count reads "2". I carry it on: after row 1 is collected and the screen is opened again, the count should be "1", and after row 4 is collected the mark should be hidden. In this test the hidden state is only checked today before any reward exists, so this covers the more important direction, where a mark has to go out again. I do not check the mark after the full 110 gems of row 3, because a gem payment might have side effects on other rows, and those do not belong in that case.

The stage loop and the row 9 test also gain a check that exactly one reward waits before the collect, which states in code what their comments already explain. Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The added run time is a handful of simulated flights on the headless engine, stepped at a fixed rate, so the outcome does not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The profile screen: what a collect pays and when a row is complete, the waiting-rewards
-// count, and the rows' titles and bars.
+// The profile screen: what a collect pays and when a row is complete, rows with several
+// rewards waiting at once, the waiting-rewards count, and the rows' titles and bars.
 #include <gtest/gtest.h>
 
 #include "core/economy_fixture.h"
@@ -72,6 +72,32 @@
         h.run(1.2);
     }
     int gems() { return eco->SET_GET_TOTAL_GEMS_OF_GAME(); }
+    // Stores how many of the row's stages count as collected already.
+    void setCollected(int n, int stages) { eng::prefs().setInt("achievementCounter_" + std::to_string(n), stages); }
+    const std::string& rewardText(int n) { return child(n, 4).getComponent<eng::Text>()->text; }
+    // The parent of the count text is the mark that is shown and hidden.
+    bool waitingMarkShown() { return screen->notificationText->gameObject().parent()->activeSelf(); }
+    // Expects exactly these rewards to wait on the row and to be paid in this order, one for each
+    // collect. The screen is opened again before every collect, so the label and the button are
+    // those of a freshly filled row.
+    void expectPaidInTurn(int n, const std::vector<int>& pays) {
+        int left = static_cast<int>(pays.size());
+        for (int pay : pays) {
+            SCOPED_TRACE("row " + std::to_string(n) + ", reward " + std::to_string(pay));
+            open();
+            ASSERT_EQ(SetProfileValues::waitingRewards(n), left);
+            ASSERT_TRUE(child(n, 7).activeSelf());
+            EXPECT_TRUE(waitingMarkShown());
+            EXPECT_EQ(rewardText(n), std::to_string(pay));
+            const int before = gems();
+            collect(n);
+            EXPECT_EQ(gems() - before, pay);
+            --left;
+            EXPECT_EQ(SetProfileValues::waitingRewards(n), left);
+        }
+        open();
+        EXPECT_FALSE(child(n, 7).activeSelf()) << "row " << n << " has nothing left to collect";
+    }
 };
 
 }  // namespace
@@ -90,7 +116,8 @@
         store->advanceRow(3, s.status, s.stage, s.bar);
         open();
         ASSERT_TRUE(child(3, 7).activeSelf()) << "stage " << s.stage;
-        EXPECT_EQ(child(3, 4).getComponent<eng::Text>()->text, std::to_string(s.pays));
+        EXPECT_EQ(SetProfileValues::waitingRewards(3), 1) << "stage " << s.stage << " status " << s.status;
+        EXPECT_EQ(rewardText(3), std::to_string(s.pays));
         // The balance is compared by difference, so the check holds whatever gems the earlier
         // steps have left: 0, then 10, 30 and 60 above the start.
         const int before = gems();
@@ -114,7 +141,8 @@
     store->advanceRow(9, 2, 3, 1.f);
     // The counter holds how many stages were collected. A finished row has four rewards, so with 3
     // stored one is left, and it pays 25.
-    eng::prefs().setInt("achievementCounter_9", 3);
+    setCollected(9, 3);
+    EXPECT_EQ(SetProfileValues::waitingRewards(9), 1);
     open();
     ASSERT_TRUE(child(9, 7).activeSelf());
     const int before = gems();
@@ -145,6 +173,54 @@
     EXPECT_EQ(SetProfileValues::waitingRewards(0), 0);
 }
 
+TEST_F(ProfileFixture, WaitingRewardsAreTheStagesReachedLessTheCollected) {
+    struct Case {
+        int status, stage, collected, waiting;
+    };
+    // The finished state comes last, because advanceRow leaves a row of status 2 as it is.
+    const Case cases[] = {{1, 1, 0, 1}, {1, 2, 0, 2}, {1, 3, 1, 2}, {1, 3, 3, 0}, {2, 3, 1, 3}};
+    EXPECT_EQ(SetProfileValues::waitingRewards(9), 0) << "no stage reached yet";
+    for (auto& c : cases) {
+        store->advanceRow(9, c.status, c.stage, 0.5f);
+        setCollected(9, c.collected);
+        EXPECT_EQ(SetProfileValues::waitingRewards(9), c.waiting)
+            << "status " << c.status << " stage " << c.stage << " collected " << c.collected;
+    }
+}
+
+TEST_F(ProfileFixture, StagesReachedTogetherPayOneByOneInOrder) {
+    // All four stages are reached before the screen is opened for the first time.
+    store->advanceRow(3, 2, 3, 1.f);
+    expectPaidInTurn(3, {10, 20, 30, 50});
+    EXPECT_EQ(row(3).collect_achive, 1);
+    EXPECT_TRUE(child(3, 8).activeSelf());
+}
+
+TEST_F(ProfileFixture, ARowInProgressPaysItsLaterStagesToo) {
+    // Two stages are reached and paid while the row still has stages to go.
+    store->advanceRow(3, 1, 2, 0.5f);
+    expectPaidInTurn(3, {10, 20});
+    EXPECT_EQ(row(3).collect_achive, 0);
+    // The other two are reached together as well, and only they are paid now.
+    store->advanceRow(3, 2, 3, 1.f);
+    expectPaidInTurn(3, {30, 50});
+    EXPECT_EQ(row(3).collect_achive, 1);
+}
+
+TEST_F(ProfileFixture, ASecondTapDuringTheFlightLeavesTheNextReward) {
+    store->advanceRow(3, 1, 2, 0.5f);
+    open();
+    const int before = gems();
+    screen->btnCollectReward(3);
+    h.run(0.3);
+    // A second reward is there to be paid, so the flight under way is the only reason to refuse
+    // this tap.
+    screen->btnCollectReward(3);
+    h.run(1.5);
+    EXPECT_EQ(gems() - before, 10);
+    expectPaidInTurn(3, {20});
+}
+
 TEST_F(ProfileFixture, ASecondTapDuringTheFlightPaysNothing) {
     store->advanceRow(3, 1, 1, 0.25f);
     open();
@@ -178,14 +254,22 @@
     open();
     // The parent of the count text is what gets hidden, so no empty mark stays on the screen when
     // nothing waits.
-    EXPECT_FALSE(screen->notificationText->gameObject().parent()->activeSelf());
+    EXPECT_FALSE(waitingMarkShown());
     store->completeRow(1);
     // One finished row and one row at its first stage hold a reward each, which gives the count of
     // 2.
     store->advanceRow(4, 1, 1, 0.25f);
     open();
-    EXPECT_TRUE(screen->notificationText->gameObject().parent()->activeSelf());
+    EXPECT_TRUE(waitingMarkShown());
     EXPECT_EQ(screen->notificationText->text, "2");
+    // Each collect takes its reward out of the count, and the mark goes out with the last one.
+    collect(1);
+    open();
+    EXPECT_TRUE(waitingMarkShown());
+    EXPECT_EQ(screen->notificationText->text, "1");
+    collect(4);
+    open();
+    EXPECT_FALSE(waitingMarkShown());
 }
 
 TEST_F(ProfileFixture, BarsAndTitlesReadTheirCountersAndAZeroTargetIsSafe) {
